When `ArchivePurgeTable` exports a table before clearing old rows, memo fields are left out of the `.DAT` file. The old rows are then deleted and the table is packed, so their memo text is lost although an archive was asked for.

Please keep the memo texts of the exported rows with the archive, in a form that can be matched to the row and field they came from. The `.DAT` format must stay as it is, and a table without memo text should produce no extra file. If a memo cannot be read or saved, the purge should fail before deleting any row.

The comment on `delimitedRow` says that memo fields are left out, and `exportTable` writes nothing except the text built from those rows. In `deleteOlderRows` a successful export is what allows deletion to begin. `ArchivePurgeTable` then packs the table, and the `pack()` declaration says that this drops deleted rows and compacts the memo file. A caller that passes `exportFirst` therefore gets an archive, but any memo text in the purged rows is gone for good.

The `.DAT` file is the obvious place for the missing text, but I don't want to add a column there. Its layout is one line per row with memo fields skipped, and something probably reads old archives by column position. Memo text can also contain line breaks, which would break the rule of one line per row. So the `.DAT` contents stay exactly as they are, and the memo texts go into a companion file with the same name and the extension `.MEM`.

Each record in the companion file needs to lead back to its row. The `.DAT` lines carry no record number, and `recNo()` would not help, because deleted rows are skipped in the export and the pack renumbers what remains. I therefore count the exported rows from 1 in the same loop that builds the `.DAT` text, and I write that position, the field name and the memo text. A reader can then match a record to its exported row without access to the old table.

The memo text needs stricter quoting than the `.DAT` file uses. I put it in double quotes and double every quote inside it, so commas and line breaks in the text cannot be mistaken for the end of a record. The texts are CP949 bytes, and a trail byte in that encoding is never the ASCII quote, so going through the text one `char` at a time cannot damage a Hangul syllable.

Take a table with a text field `CODE`, a number field `COUNT` and a memo field `REMARK`, whose first exported row holds `A01`, `3` and `say "ok"`. Today the archive holds the line `"A01",3` and the remark appears nowhere. With the change that line is identical, and the companion file holds `1,"REMARK","say ""ok"""`. If the second row has an empty remark, it adds a line to the `.DAT` file and nothing to the companion file.

For reading I choose `readMemo()` over `getMemo()`. According to their declarations, `getMemo()` gives an empty string when the memo file is damaged and passes the fault to a handler, while `readMemo()` returns the failure. An export that took the empty string would look complete and would then let the row be deleted. With `readMemo()`, a failure makes `exportTable` return false, and `deleteOlderRows` already stops on that before its first deletion.

This has a cost that callers can notice. The export covers the whole table, so one unreadable memo, even in a row that would stay, now makes a purge with `exportFirst` return false where today it can go through. I accept that, because a postponed clean-up can be repeated after the table is repaired, whereas deleted text cannot be recovered. Purges that don't ask for an export never reach this code and behave as before.

The order of the two writes matters as well. I write the memo file first, so that a `.DAT` file from this export appears only once its memo texts are safely stored. If the `.DAT` write then fails, I remove the memo file again, because without its rows it has no use. That removal is best effort and its error is ignored, since the function is already returning false. When no memo text was collected, the companion file is neither written nor removed, so tables without memos keep producing a single file.

The signatures of `exportTable` and `ArchivePurgeTable` stay the same, so the start-up code that calls `ArchivePurgeTable` needs no change. The companion path comes from `target` by replacing its extension, which gives both files the same stamp. Memo texts are collected in memory, just as the row text already is, so a table with very large memos needs correspondingly more memory during the export. I find that acceptable for a start-up job that already holds the whole export in a string.

A test should purge a table with a memo field and compare both files, using a memo that contains a quote, a comma and a line break. It should also have a deleted row ahead of the exported ones, to pin down that the number in the memo file is the position in the `.DAT` file and not the record number. Another case should confirm that a table without memo text leaves no `.MEM` file. A last one should damage the memo file and check that the call returns false with all rows still present.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row as comma-delimited text: texts in double quotes without their
-// trailing blanks, numbers trimmed, logicals T/F; memo fields left out.
+// trailing blanks, numbers trimmed, logicals T/F; memo fields left out
+// (appendMemos takes those).
 std::string delimitedRow(const xb::Table& table) {
   std::string line;
   const xb::Layout& layout = table.layout();
@@ -38,17 +39,56 @@
   return line + "\r\n";
 }
 
-// The whole table (rows not deleted, natural order) written to target.
+// A memo text in double quotes, the quotes inside it doubled, so that its own
+// commas and line breaks cannot be taken for the end of a record.
+std::string quotedMemo(std::string_view memo) {
+  std::string quoted = "\"";
+  // Byte by byte is safe: a quote is never the trail byte of a CP949 character.
+  for (char c : memo) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Appends the current row's memo texts to memos, one record for each memo
+// field that holds text: the row's position in the export (from 1), the field
+// name, the text. False when a memo cannot be read.
+bool appendMemos(const xb::Table& table, uint32_t row, std::string& memos) {
+  for (const xb::FieldDef& field : table.layout()) {
+    if (field.type != 'M') continue;
+    std::string memo;
+    // readMemo rather than getMemo: a damaged memo must not pass for an empty one here, because
+    // its row may be deleted next.
+    if (!table.readMemo(field.name, &memo).isOk()) return false;
+    if (memo.empty()) continue;
+    memos += std::to_string(row) + ",\"" + field.name + "\"," + quotedMemo(memo) + "\r\n";
+  }
+  return true;
+}
+
+// The whole table (rows not deleted, natural order) written to target, and its
+// memo texts to a file of the same name ending in .MEM; without any memo text
+// there is no such file.
 bool exportTable(xb::Table& table, const fs::path& target) {
   std::string text;
+  std::string memos;
+  uint32_t row = 0;
   for (xb::Status st = table.goTop(); !table.eof(); st = table.skip(1)) {
     if (!st.isOk()) return false;
     text += delimitedRow(table);
+    if (!appendMemos(table, ++row, memos)) return false;
   }
   std::error_code ec;
   // The error is not examined: a folder that could not be made shows up as a failed write.
   fs::create_directories(target.parent_path(), ec);
-  return writeFileAtomically(target, text);
+  // The memo file goes first, so that target appears only once its memo texts are stored.
+  fs::path memoTarget = fs::path(target).replace_extension(".MEM");
+  if (!memos.empty() && !writeFileAtomically(memoTarget, memos)) return false;
+  if (writeFileAtomically(target, text)) return true;
+  // Memo texts without their rows are of no use.
+  if (!memos.empty()) fs::remove(memoTarget, ec);
+  return false;
 }
 
 bool deleteOlderRows(xb::Table& table, const fs::path& dataFolder, std::string_view tableName,
@@ -65,7 +105,8 @@
     if (part >= keyValue) break;
     if (!exported) {
       // exportTable runs through to the table's end, so the row about to be deleted is noted and
-      // returned to.
+      // returned to. It fails when a row or a memo cannot be read or a file cannot be written; no
+      // row has been deleted by then.
       uint32_t here = table.recNo();
       fs::path target = paths::resolve(dataFolder, "MONTH") /
                         ("x" + std::string(tableName) + MakeStampId() + ".DAT");
@@ -94,5 +135,7 @@
   if (!keyField.empty() &&
       !deleteOlderRows(table, folders.data, tableName, keyField, keyValue, exportFirst))
     return false;
+  // The pack compacts the memo file too: after it, a removed row's memo text is left only in the
+  // .MEM file, if an export wrote one.
   return table.pack().isOk();
 }
